When the many-kinds level test fails, its output says too little. A level that is not won does not say which enemies are still alive. Too few kinds, a wrong counter or too few kills come without any word on which kinds came or how shooting at them went, and a wrong hit tag does not name the enemy kind. The HUD total is also never checked against the kinds seen, so a counter of zero out of zero passes the counter checks. Make those failures explain themselves, and reject a total smaller than the number of kinds that came.

The test collects three things while it shoots: `kinds`, a set of class names, `shotAt`, a set of the tags that killing shots hit, and `kills`, a single integer. Each of them drops the link between a result and the enemy it came from. Once the loop has ended, nothing says that one class took many shots without dying, or that an unexpected tag belonged to a particular class. The information passes through the loop, because every entry of the list carries `class`, `state` and `index`, but it is thrown away.

This matters most for the checks after the loop. If `won` stays false, the message only says that the level is won once every enemy is dead, which is the expectation and not the finding. `EXPECT_GE(kinds.size(), 3u)` prints a number but no names. `EXPECT_GE(kills, total)` has no message at all. This is a headless run of the real game, so a developer would have to replay it by hand to learn what those lines could have said directly.

The second weakness is in the counter checks. The test parses the HUD text into `counted` and `total`, and then compares them with each other, with `kills` and with the growth of `KillZombieNum`. Take the text `(<size=30>0</size>/0)`: `counted` is 0 and `total` is 0, so `counted == total` holds, and `kills >= total` holds for any number of kills. Only the comparison with the save record could object, and it agrees too if the record did not move. A HUD and a record that both miss every death would therefore pass.

The lower bound for `total` is already in the test's own data. Each entry in `kinds` stands for at least one enemy that came, and the total is meant to cover every enemy of the level, so it cannot be smaller than `kinds.size()`. With three kinds seen, the 0/0 text now fails because 0 is less than 3, while a text such as `(<size=30>40</size>/40)` gives 40 and passes. I prefer this bound to a fixed expected total, because a fixed number would depend on level data that I would have to check first, and it would break whenever the level is rebalanced.

For the tally I turn `kinds` into a map from class name to a small `KindTally` with the shots, the kills and the tags of the killing shots. The size of the map is the size of the old set, so the check for at least three kinds keeps its meaning. I still create the entry before the dead enemies are skipped, because a kind that is first seen lying dead counts as having come today and must keep counting. `shotAt` is then redundant, since each kind holds its own tags. The same two tags, `HeadTarget` and `AnimalZombie`, remain the only accepted ones.

Kills are booked under the class of the enemy that the shot was aimed at. The answer to `shoot-enemy` reports `killed` and `hit`, and the test asks by index, so that is the only attribution it can make without assuming more about the driver. I count a shot after its answer has been confirmed as ok, so a refused command does not appear as a miss. The overall `kills` stays as a separate integer, because the comparison with `total` reads more clearly with it.

Two small functions build the texts. `Describe` gives kills over shots for each kind: if a class `Bat` takes four shots and three of them kill, the text contains `Bat 3/4`. `Standing` walks a list of enemies and names those whose state is not dead, for example `Bat#2`. Both the loop and `Standing` need the state value 3, so I give it the name `kDead` instead of repeating the number with its comment.

The list of standing enemies needs a fresh `enemies` command, because the list in the loop goes out of scope with each round. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a level that is won sends no additional command. The answer describes the moment after the 2.5 seconds that follow the loop, which is the same moment at which the victory view is checked. If the answer holds no enemies, the loop in `Standing` does nothing and the text stops after its prefix.

No existing check becomes weaker: the win, the tags, the equality of the counter, the kill comparison and the record comparison keep their conditions. The seed, the level and the way of shooting also stay as they are, so the run itself sends the same commands when everything passes. The only new condition is the lower bound on `total`, and I place it before the equality so that a 0/0 counter is reported for what it is. Beyond that, the file only needs the `<map>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kResult = "GameManager/Canvas/PopUpWindows/SettleMentPanel(Clone)";
+constexpr int kDead = 3;  // an enemy's "state" once dead, lying until it is removed
+
+// What the shots aimed at one kind of enemy did.
+struct KindTally {
+    int shots = 0;
+    int kills = 0;               // shots that left an enemy at 0 health
+    std::set<std::string> hits;  // the tags that the killing shots hit
+};
+
+// "kind kills/shots" for every kind that came, for the failure messages.
+std::string Describe(const std::map<std::string, KindTally>& kinds) {
+    std::string text = "kills/shots by kind:";
+    for (const auto& [kind, tally] : kinds)
+        text += " " + kind + " " + std::to_string(tally.kills) + "/" + std::to_string(tally.shots);
+    return text;
+}
+
+// "kind#index" for every enemy of the list that is not dead, for the failure messages.
+std::string Standing(const nlohmann::json& enemies) {
+    std::string text = "still standing:";
+    for (const auto& e : enemies) {
+        if (e["state"] == kDead) continue;
+        text += " " + e["class"].get<std::string>() + "#" + std::to_string(e["index"].get<int>());
+    }
+    return text;
+}
 
 TEST(EnemiesDrive, ALevelOfManyKindsIsWonByShootingEveryEnemy) {
     const auto dir =
@@ -38,22 +65,23 @@
         ASSERT_NE(scene, "demo");
         const int killsBefore = game.Ask("save")["save"]["KillZombieNum"];
 
-        std::set<std::string> kinds;
-        std::set<std::string> shotAt;
+        std::map<std::string, KindTally> kinds;  // by class, every kind that came
         int kills = 0;  // shots that left an enemy at 0 health (two may land in one frame)
         bool won = false;
         for (int round = 0; round < 400 && !won; ++round) {
             ASSERT_EQ(game.Ask("seconds 0.5")["ok"], true);
             const nlohmann::json list = game.Ask("enemies")["enemies"];
             for (const auto& e : list) {
-                kinds.insert(e["class"].get<std::string>());
-                if (e["state"] == 3) continue;  // dead, lying until it is removed
+                KindTally& tally = kinds[e["class"].get<std::string>()];
+                if (e["state"] == kDead) continue;
                 const std::string index = std::to_string(e["index"].get<int>());
                 auto shot = game.Ask("shoot-enemy " + index + " head 5000");
                 ASSERT_EQ(shot["ok"], true) << shot.dump();
+                ++tally.shots;
                 if (shot["killed"] == true) {
                     ++kills;
-                    shotAt.insert(shot["hit"].get<std::string>());
+                    ++tally.kills;
+                    tally.hits.insert(shot["hit"].get<std::string>());
                 }
             }
             won =
@@ -61,10 +89,12 @@
         }
         ASSERT_EQ(game.Ask("seconds 2.5")["ok"], true);
         EXPECT_EQ(game.Ask(std::string("get ") + kResult + "/Vectory")["active"], true) << "the victory view";
-        ASSERT_TRUE(won) << "the level is won once every enemy is dead";
-        EXPECT_GE(kinds.size(), 3u) << "several kinds came";
-        for (const std::string& tag : shotAt)
-            EXPECT_TRUE(tag == "HeadTarget" || tag == "AnimalZombie") << tag;
+        ASSERT_TRUE(won) << "the level is won once every enemy is dead; "
+                         << Standing(game.Ask("enemies")["enemies"]) << "; " << Describe(kinds);
+        EXPECT_GE(kinds.size(), 3u) << "several kinds came; " << Describe(kinds);
+        for (const auto& [kind, tally] : kinds)
+            for (const std::string& tag : tally.hits)
+                EXPECT_TRUE(tag == "HeadTarget" || tag == "AnimalZombie") << kind << " hit at " << tag;
 
         // "(<size=N>kills</size>/total)": every enemy of the level counted once.
         const std::string counter =
@@ -74,8 +104,10 @@
         ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << counter;
         const int counted = std::stoi(counter.substr(open + 1, close - open - 1));
         const int total = std::stoi(counter.substr(close + 8));
-        EXPECT_EQ(counted, total) << counter;
-        EXPECT_GE(kills, total);
+        // Each kind that came is at least one enemy of the level, so "0/0" is no valid count.
+        EXPECT_GE(total, static_cast<int>(kinds.size())) << counter << "; " << Describe(kinds);
+        EXPECT_EQ(counted, total) << counter << "; " << Describe(kinds);
+        EXPECT_GE(kills, total) << Describe(kinds);
         const nlohmann::json save = game.Ask("save")["save"];
         EXPECT_EQ(save["KillZombieNum"].get<int>() - killsBefore, total)
             << "each death booked once in the record";
